sectionOutline is harder to follow than its job requires. The search for the places where a plane cuts a box measures the same corner's distance from the plane several times. It also decides in two separate tests whether a corner lies on the plane, and those tests have to agree or a place is found twice. The ordering around the cut sits inline in the public function and works out its angles again at every comparison. Please simplify this so that each corner is measured and classified once and the ordering reads as a step of its own. Outlines must keep their places and their order.

sectionOutline does its work in two stages. cutPlaces collects the places where the plane meets the box, and the rest of sectionOutline sorts them by their angle around the normal. The results look right to me. What bothers me is how much a reader has to hold in mind to see that they are right, because both stages recompute values and the first one spreads a single decision over several conditions.

In cutPlaces, the lambda height gives a corner's signed distance from the plane. The outer loop calls it for corners[i] as from, and the inner loop calls it again for corners[i | bit] as to. A corner is therefore measured once as a start and again whenever it is the far end of an edge that the loop visits. The cost is trivial, but the code hides the fact that there are only eight numbers to know.

The more important point is the tolerance. Whether a corner touches the plane is tested as std::abs(from) <= touching in the outer loop and as std::abs(to) > touching in the inner one. These are two halves of one rule. If someone changed one and not the other, a corner on the plane could be added as itself and again as the end of an edge. The present comment has to explain this link, which tells me that the code should express it directly.

I want to classify each corner once, as -1, 0 or 1, where 0 means that it touches the plane. An edge is then crossed exactly when the product of its two sides is negative. A touching corner has side 0, so no edge that starts or ends there can give a negative product, and the rule against adding a place twice follows from the arithmetic. A small function sideOf holds the tolerance test, and the share 1e-9 becomes a named constant next to thinnest, which is the same sort of number for triangles.

I considered multiplying the heights themselves and testing for a negative result. That needs no second array, but it loses the tolerance unless small heights are first set to zero, and the product of two very small doubles can underflow to zero. Integer sides avoid both problems. The heights are still needed for the interpolation, so I keep them in an array beside the sides. Both have length 8, which is what Box::Corners returns.

With sides in place, neither continue in the loops is needed. The first skips the edges of a touching corner, which now yield a product of 0 anyway. The second skips indices that already have the bit set. For those, i | bit equals i, so the product is the square of one side and cannot be negative. This is less obvious than the first case, so I say it in a comment where the product is tested.

Take a box from (0, 0, 0) to (2, 2, 2) and a plane through (1, 1, 1) with normal (1, 0, 0). The heights are -1 for the four corners with x = 0 and 1 for the four with x = 2. The present loops call height 20 times: 8 times for from and 12 times for to. They push (1, 0, 0), (1, 2, 0), (1, 0, 2) and (1, 2, 2), each at the fraction -1 / (-1 - 1) = 0.5. The new loops compute 8 heights, find the product -1 on the same four edges, and push the same places in the same order with the same fraction.

Now put the plane through (2, 1, 1), so that it lies on a side of the box. The heights are -2 and 0. The present code pushes the four corners with x = 2 and relies on the test of to to reject the edges that run into them. In the new code those corners have side 0, the others have side -1, and each product is 0 or 1. Only the four corners are pushed, again in index order.

The order in which cutPlaces pushes its places is worth keeping even though its comment promises none. The mean that the second stage takes is a floating-point sum, so another order could change its last digits. Since the interpolation expression and the order are both unchanged, the mean is the same sum as before.

The second stage is a self-contained step that happens to be written inside sectionOutline. It computes the mean, two directions that span the plane, and an angle lambda that std::sort calls twice for each comparison, as the present comment admits. I move it into a helper called orderedAround, which takes the places, the normal and a place close by. It stores each place with its angle, sorts on the stored angle and returns the places. sectionOutline is left with its checks, the search and the ordering.

An alternative is to leave the lambda as it is and move only the surrounding lines. That would be shorter, but it would keep the repeated atan2 calls and the comment that excuses them. Storing the angle costs a small local struct and a second vector of at most a few entries, and the comparison then reads two numbers. The angle depends only on the place and on values that stay fixed during the sort, so the comparisons come out as they do now. In the first example the angles are -3π/4, -π/4, 3π/4 and π/4, and the outline is (1, 0, 0), (1, 2, 0), (1, 2, 2), (1, 0, 2) either way.

The offsets from the box centre have to survive the move. Subtracting inside before averaging keeps the sums small when the coordinates are large, as they may well be in drawings of scans. The helper therefore takes that place as a parameter and keeps the expression place - inside - middle as it stands. The check for fewer than three places stays in sectionOutline, before the helper is called, so the helper never divides by a size of zero.

The signature of sectionOutline does not change, and the section tool, which calls it for its outlines, needs no adjustment. Existing tests already measure the area of a cut on a side of a box and of a slanted cut, and they expect an empty outline for a plane beyond the box. If I were to pin down more, it would be the exact sequence of corners for the first example, and a plane that passes through two opposite edges of a cube, where the outline should have exactly four corners because each touching corner counts once.

@@ -7,6 +7,7 @@
 #include "viewer/document/SectionMaker.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -21,6 +22,14 @@
 
 /// How thin a triangle is that counts as a line, as its height's share of its longest side.
 constexpr double thinnest = 1e-6;
+/// How far from a plane a box's corner counts as on it, as a share of the box's diagonal.
+constexpr double touching = 1e-9;
+
+/// The side of a plane that a height over it belongs to: -1 below, 1 above, 0 on the plane.
+int sideOf(double height, double diagonal) {
+    if (std::abs(height) <= touching * diagonal) return 0;
+    return height < 0.0 ? -1 : 1;
+}
 
 /// Any direction at a right angle to a normal.
 glm::dvec3 across(const glm::dvec3& normal) {
@@ -31,29 +40,53 @@
     return glm::normalize(glm::cross(other, normal));
 }
 
+/// The corners of a convex cut, in their order around its border.
+/// \param inside a place close to them, which keeps the sums small where coordinates are large
+std::vector<glm::dvec3> orderedAround(const std::vector<glm::dvec3>& places,
+                                      const glm::dvec3& normal, const glm::dvec3& inside) {
+    // The mean of the places lies inside the convex cut, so angles around it order the corners.
+    glm::dvec3 middle(0.0);
+    for (const glm::dvec3& place : places)
+        middle += (place - inside) / static_cast<double>(places.size());
+    // x and y span the plane, so atan2 of an offset's components is its angle around the normal.
+    const glm::dvec3 x = across(normal);
+    const glm::dvec3 y = glm::cross(normal, x);
+    struct Turned {
+        double angle;
+        glm::dvec3 place;
+    };
+    std::vector<Turned> turned;
+    for (const glm::dvec3& place : places) {
+        const glm::dvec3 offset = place - inside - middle;
+        turned.push_back({std::atan2(glm::dot(offset, y), glm::dot(offset, x)), place});
+    }
+    std::sort(turned.begin(), turned.end(),
+              [](const Turned& a, const Turned& b) { return a.angle < b.angle; });
+    std::vector<glm::dvec3> ordered;
+    for (const Turned& corner : turned) ordered.push_back(corner.place);
+    return ordered;
+}
+
 /// Where a plane meets the edges and corners of a box, in no order, each place once.
 std::vector<glm::dvec3> cutPlaces(const Section& section, const Box& box) {
-    // Corners whose indices differ in one bit are taken as the ends of an edge. Visiting only the
-    // end without that bit counts each edge once.
     const auto corners = box.Corners();
-    const double touching = 1e-9 * box.Diagonal();
-    const auto height = [&section](const glm::dvec3& place) {
-        return glm::dot(place - section.point, section.normal);
-    };
+    std::array<double, 8> heights{};
+    std::array<int, 8> sides{};
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        heights[i] = glm::dot(corners[i] - section.point, section.normal);
+        sides[i] = sideOf(heights[i], box.Diagonal());
+    }
     std::vector<glm::dvec3> places;
     for (unsigned i = 0; i < corners.size(); ++i) {
-        const double from = height(corners[i]);
-        // A corner on the plane is added once as it is, and its edges are skipped. The touching
-        // test on `to` below stops the edges ending in it from adding it again.
-        if (std::abs(from) <= touching) {
-            places.push_back(corners[i]);
-            continue;
-        }
+        if (sides[i] == 0) places.push_back(corners[i]);
+        // Corners whose indices differ in one bit are the ends of an edge.
         for (unsigned bit = 1; bit < corners.size(); bit *= 2) {
-            if ((i & bit) != 0) continue;
-            const double to = height(corners[i | bit]);
-            if (std::abs(to) > touching && (from < 0.0) != (to < 0.0))
-                places.push_back(glm::mix(corners[i], corners[i | bit], from / (from - to)));
+            const unsigned end = i | bit;
+            // Only ends on opposite sides give a negative product. A corner on the plane gives 0,
+            // so it is not added again, and where i has the bit itself, end is i.
+            if (sides[i] * sides[end] < 0)
+                places.push_back(glm::mix(corners[i], corners[end],
+                                          heights[i] / (heights[i] - heights[end])));
         }
     }
     return places;
@@ -105,28 +138,11 @@
 
 std::vector<glm::dvec3> sectionOutline(const Section& section, const Box& box) {
     if (!isSound(box)) return {};
-    std::vector<glm::dvec3> places = cutPlaces(section, box);
+    const std::vector<glm::dvec3> places = cutPlaces(section, box);
     // Fewer than three places means that the plane misses the box or only touches a corner or an
     // edge.
     if (places.size() < 3) return {};
-    const glm::dvec3 inside = box.Centre();
-    // The mean of the places, taken relative to the box centre, lies inside the convex cut, so
-    // angles around it order the corners.
-    glm::dvec3 middle(0.0);
-    for (const glm::dvec3& place : places)
-        middle += (place - inside) / static_cast<double>(places.size());
-    // x and y span the plane, so atan2 of an offset's components is its angle around the normal.
-    const glm::dvec3 x = across(section.normal);
-    const glm::dvec3 y = glm::cross(section.normal, x);
-    const auto angle = [&](const glm::dvec3& place) {
-        const glm::dvec3 offset = place - inside - middle;
-        return std::atan2(glm::dot(offset, y), glm::dot(offset, x));
-    };
-    // Sorting by angle puts the corners of the convex cut in order around its border; the angle is
-    // computed again at each comparison.
-    std::sort(places.begin(), places.end(),
-              [&](const glm::dvec3& a, const glm::dvec3& b) { return angle(a) < angle(b); });
-    return places;
+    return orderedAround(places, section.normal, box.Centre());
 }
 
 Drawing withSection(const Drawing& drawing, const Section& section) {
